When the real-window test fails, it says too little about the cause. If the program dies during startup, the test still waits the full minute for a window, then reports only that none appeared, without the exit code or anything the program wrote to standard error. A window that stays blank leaves no picture behind. Please make these failures explain themselves: stop waiting soon after the program has ended, say whether it still runs or how it ended, include its standard error so far, and keep the last picture of a blank window. What the test accepts must stay the same.

The test starts the program as a child process and then, until the picture has been judged, looks at it only through the X server. The call to waitForWindow gets 60000 ms and knows nothing about the child. If the child exits after one second, the call most likely keeps looking for a title that can no longer appear, and the check then fails with a fixed sentence about the missing window. The QProcess object could tell the exit code and hand over the standard error, but nobody asks it at that point.

The blank-window step has a similar gap. QTRY_VERIFY2_WITH_TIMEOUT returns from the test function as soon as it gives up, and the picture is saved only after it. So the picture is written when the window has content, and it is missing in the one case where somebody would want to look at it. The message "the window stays blank" does not separate a program that hangs from one that has crashed.

What I want is one sentence builder for these failures. A small function, report, takes the problem, the process and the collected standard error. It returns the problem followed by the state of the program and then its output. I put the state before the output because standard error can be long, and if the test framework shortens a message, the exit code should probably survive. An empty output is spelled out as "(empty)", so that the reader knows it was looked at.

The delicate part is standard error itself. The last step searches it for QObject::connect and QLayout, and readAllStandardError consumes what it returns. QVERIFY2 may evaluate its message argument even when the check passes, so a report that read from the process directly could swallow a warning that the last step needs. I therefore collect the output in a QByteArray, errorOutput, through the readyReadStandardError signal. Both report and the final search use that array, and report itself changes nothing.

The array has to be declared before the process. When a check fails, the function returns while the program may still be running, and the QProcess destructor then kills it and waits for it, which can deliver more output to the handler. Locals are destroyed in reverse order, so an array declared first is still alive at that moment. This deserves a comment, since swapping the two declarations would look harmless.

For the window search I keep waitForWindow and the total of 60 s, but split it into 12 turns of 5000 ms. After each turn processEvents lets QProcess notice output and the end of the child, and the loop stops when the state is NotRunning. Watching the process inside XServer would be another way, but that class only deals with an X server and the windows on it, and other tests probably rely on it as it is. Turns much shorter than 5 s would react faster, but they might leave little room for a slow query on a loaded machine.

Take a program that writes "cannot load theme" and exits with code 3 after one second. Today the test asks for the window for up to 60 s and reports only that no window with the expected title appeared. With the new loop the first turn ends after about 5 s, the state is then NotRunning, and the message continues with "the program ended with exit code 3; its standard error: cannot load theme". If a signal kills the program instead, exitStatus is CrashExit and the message says so, because an exit code would mean nothing there.

For the painting step I replace the macro with QTest::qWaitFor, which hands back a result instead of returning from the test. The limits stay at 16 colours and 60000 ms. The predicate first checks whether the program has ended, so it does not go on grabbing a window that is gone, and the last picture taken is kept. Since the predicate also returns true in that case, painted additionally requires the program to be running. With a window that shows 4 colours throughout, the present code fails without a file, while the new code writes jorvel_window.png first and then fails with the same opening words.

The order of the two checks after saving matters. If no picture could be taken at all, shot is a null image and save returns false. Judging saved first would then blame the file path for a problem of the window. So I store the result of save, check painted, and only then check saved. The size and colour-share checks come after that and can keep their messages, because the picture is already on disk when they run.

Near the end, the QCOMPARE on the state becomes a QVERIFY2 with the same condition, so that a program that ends early also reports its exit code and output. The 30000 ms limit for ending stays, and its failure uses report too. waitForFinished delivers the remaining output through the signal, so warnings from shutdown still reach the final search. A passing run takes the same steps and meets the same conditions as before. To try the new messages by hand, it is enough to point the test at a binary that exits at once, and at one that shows an empty window with the expected title.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process on the X display the test itself uses and judges it
  * from outside. The steps depend on one another: find the window by its title, grab it until it
  * has content, save and measure the picture, then ask the program to end and read what it wrote to
- * standard error.
+ * standard error. When the window stays away or blank, or the program ends too early or not at all,
+ * the message also tells how the program stands and what it has written to standard error so far.
  */
 #include "xserver.h"
 
@@ -32,6 +33,22 @@
     return double(largest) / (image.width() * image.height());
 }
 
+/// The message of a failed check: `problem`, how the program stands, and its standard error so far.
+QString report(const QString &problem, const QProcess &program, const QByteArray &errorOutput)
+{
+    QString state = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed or was killed")
+            : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    QString written = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (written.isEmpty())
+        written = QStringLiteral("(empty)");
+    return QStringLiteral("%1; the program %2; its standard error: %3").arg(problem, state, written);
+}
+
 } // namespace
 
 class tst_RealWindow : public QObject
@@ -47,7 +64,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a real X server (run through CTest, which uses xvfb-run)");
 
+    // Declared before the process, whose destructor may still deliver output.
+    QByteArray errorOutput;
     QProcess program;
+    connect(&program, &QProcess::readyReadStandardError, &program,
+            [&] { errorOutput += program.readAllStandardError(); });
     program.setProgram(QStringLiteral(JORVEL_BINARY));
     // Keeps standard error apart so that it can be searched on its own at the end.
     program.setProcessChannelMode(QProcess::SeparateChannels);
@@ -56,34 +77,47 @@
 
     // Asks the X server, as another client on the display would.
     XServer display(qEnvironmentVariable("DISPLAY"));
-    const WId window = display.waitForWindow(QStringLiteral("Jorvel Interface"), 60000);
-    QVERIFY2(window != 0, "no window titled \"Jorvel Interface\" appeared");
+    // Waits in turns, 60 s in all, so that the end of the program is noticed in between.
+    WId window = 0;
+    for (int turn = 0; turn < 12 && window == 0 && program.state() != QProcess::NotRunning; ++turn) {
+        window = display.waitForWindow(QStringLiteral("Jorvel Interface"), 5000);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(window != 0,
+             qPrintable(report(QStringLiteral("no window titled \"Jorvel Interface\" appeared"), program, errorOutput)));
 
     // The window is mapped before it is painted; wait until it shows content.
     QImage shot;
-    // The comma expression takes a new picture on each attempt and then tests it, so shot holds
-    // the accepted picture afterwards.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage()
-                    .convertToFormat(QImage::Format_RGB32),
-         distinctColours(shot) >= 16),
-        "the window stays blank", 60000);
+    // Each attempt takes a new picture, so shot holds the last one afterwards, accepted or not.
+    // The wait also stops when the program has ended, which does not count as painted.
+    const bool painted = QTest::qWaitFor([&] {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage()
+                   .convertToFormat(QImage::Format_RGB32);
+        return distinctColours(shot) >= 16;
+    }, 60000) && program.state() == QProcess::Running;
 
     QVERIFY(QDir().mkpath(QStringLiteral(JORVEL_ARTIFACTS_DIR)));
     const QString path = QDir(QStringLiteral(JORVEL_ARTIFACTS_DIR)).filePath(QStringLiteral("jorvel_window.png"));
-    QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
+    // Saved before it is judged, so that a blank window leaves its picture too.
+    const bool saved = shot.save(path, "PNG");
+    QVERIFY2(painted, qPrintable(report(QStringLiteral("the window stays blank"), program, errorOutput)));
+    QVERIFY2(saved, qPrintable(path));
 
     QVERIFY2(shot.width() >= 500 && shot.height() >= 300,
              qPrintable(QStringLiteral("window is only %1 x %2").arg(shot.width()).arg(shot.height())));
     // 9500 pixels of one colour out of 10000 give 0.95, which already fails.
     const double share = largestColourShare(shot);
     QVERIFY2(share < 0.95, qPrintable(QStringLiteral("%1 % of the window is one colour").arg(100 * share)));
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(report(QStringLiteral("the program did not keep running"), program, errorOutput)));
 
     program.terminate();
-    // Standard error is read only after the end, so warnings printed during shutdown are included.
-    QVERIFY2(program.waitForFinished(30000), "the program did not end when asked to");
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // Standard error is searched only after the end, so warnings printed during shutdown are included.
+    QVERIFY2(program.waitForFinished(30000),
+             qPrintable(report(QStringLiteral("the program did not end when asked to"), program, errorOutput)));
+    const QString errors = QString::fromLocal8Bit(errorOutput);
     QVERIFY2(!errors.contains(QLatin1String("QObject::connect")) && !errors.contains(QLatin1String("QLayout")),
              qPrintable(QStringLiteral("the program warned: %1").arg(errors)));
 }
